The window benchmark's report is hard to read on its own. It shows paints/run and pumps/run, but the note under the ratios explains only paints/run. The paint figure also lumps all widgets together, so it cannot show whether the progress line was redrawn, which is what tells a user the window is live. Please show the progress line's repaints as a separate progress/run figure, and explain the three counters under the ratios. When a window run fails, the error should also say whether the module was formatted and how many errors were counted.

What a person gets from this benchmark is its console report, so I treat that report as the user interface here. Today QtFormatterWindow publishes two counters, paints/run and pumps/run, and main passes one sentence to runWithRatios as the note printed under the ratios. That sentence covers paints/run only. Someone who sees pumps/run in the table has to open the Qt backend to learn that it counts the DoEvents calls that really processed events, as opposed to those that returned at once.

The second weakness is what paints/run can say. PaintCounter is installed on qApp and increments paints for every QEvent::Paint, without looking at the receiver; the first parameter of eventFilter is not even named. The comment at the top says that the window must stay live while it works, yet a total over all widgets does not prove that. Repaints of a button or a picture raise the figure just as much as repaints of the line that tells the user how far the run has come.

The window has one label made for that line, Label5, a ProgressLabel whose caption is rewritten once per line of a long operation. Its native widget is available from backend.widget, the same call that already finds the button for CmdFmt. The widget exists only once the form is loaded, so I look it up right after win->Show(). PaintCounter then compares each painted object with that pointer and keeps a second tally, progressPaints, next to the unchanged total.

I considered installing a second event filter directly on the label. That would work, but it needs a second object and a second removal at the end, and the existing filter already sees the event together with its receiver. One pointer comparison per paint event is cheaper to read and to run. If the lookup ever returned null, the comparison would simply never match, and progress/run would read 0 while paints/run stayed correct.

As an example, take two iterations in which the filter sees 60 paint events, 10 of them on the progress line. The present lines report paints/run as 30 and nothing more. The new lines still report 30 there and add progress/run as 5. If none of the 60 events hit the progress line, the present report is again 30 and looks healthy, while the new one shows a progress/run of 0, and the note says what that 0 means.

The failure text has a similar gap. The condition tests two things, IsFormatted and ErrorCount, but SkipWithError always receives the same fixed sentence. A run that left the module unformatted with no errors counted and a run that formatted it with 3 errors both read "the window's run did not complete cleanly". With the new text, the first ends in "module not formatted, errors: 0" and the second in "module formatted, errors: 3". I keep the old sentence as the beginning, so anyone who searches a log for it still finds it.

I put that text in a small function, runFailure, which returns an empty string for a clean run under exactly the condition used now. This matters because the check sits inside the timed loop: a clean run builds no message, so the measured time gains only a trivial call. On a failed run the message is passed with c_str(), which suits the library's SkipWithError whether it takes a C string or a std::string. The loop goes on after an error just as it does at present, since changing that is not part of making the report readable.

The counters paints/run and pumps/run keep their names and their averaging, because a script that reads the benchmark's output may depend on them. With a third counter, spelling out the static_cast and the kAvgIterations flag each time becomes noise, so perRun builds each of them from a total. The note grows to a heading and one line per counter. runWithRatios takes it as a string_view and prints it under the ratios, so line breaks inside it should probably come out as written, but the printed layout still has to be checked once by eye.

There is no assertion to add inside the benchmark itself. Whether progress/run may drop to 0 depends on how long a run lasts compared with the backend's pump interval, so I report the figure and do not turn a low value into an error. What is worth checking after the change is that progress/run never exceeds paints/run, which follows from counting it inside the same branch. It is also worth forcing each of the two failure cases once to read the resulting message, and confirming that the ratio against EngineAlone is still printed, since the baseline name and the interleaving are passed as before.

@@ -1,7 +1,8 @@
 // The format run of a 65,534-line module in the formatter window on the Qt
 // backend (real widgets, per-line progress, coalesced DoEvents) against the
 // engine alone on the same module text. Also counts the window's repaints
-// during a run: the window must stay live while it works.
+// during a run, those of its progress line apart: the window must stay live
+// while it works, and the report must tell whether its progress was drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,17 +26,35 @@
 
 using bench::EngineAlone;
 
-// Counts the paint events of every widget.
+// Counts the paint events of every widget, and those of the progress line apart.
 class PaintCounter : public QObject {
  public:
+  const QObject* progressLine = nullptr;
   int64_t paints = 0;
+  int64_t progressPaints = 0;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (watched == progressLine) ++progressPaints;
+    }
     return false;
   }
 };
+
+// What went wrong in the window's last run, or an empty string.
+std::string runFailure(const engine::FormatterState& state) {
+  if (state.IsFormatted && state.ErrorCount == 0) return {};
+  return std::string("the window's run did not complete cleanly: ") +
+         (state.IsFormatted ? "module formatted" : "module not formatted") +
+         ", errors: " + std::to_string(state.ErrorCount);
+}
+
+// A total over all runs, reported as the average of one run.
+benchmark::Counter perRun(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // "&Format Code" clicked in the Qt formatter window over the module in the IDE model.
 void QtFormatterWindow(benchmark::State& st) {
@@ -49,23 +68,29 @@
   auto win = forms::newForm<formatter::FrmFormatter>();
   win->FmtCodeModule = component->CodeModule();
   win->Show();
+  // The widget exists only now that the form is loaded.
+  counter.progressLine = backend.widget(win->Label5);
   win->CmdFmt.Enabled(true);
   auto* button = qobject_cast<QPushButton*>(backend.widget(win->CmdFmt));
   QApplication::processEvents();
   int64_t paints = 0;
+  int64_t progressPaints = 0;
   int64_t pumps = 0;
   for (auto _ : st) {
     const int64_t paintsBefore = counter.paints;
+    const int64_t progressPaintsBefore = counter.progressPaints;
     const int64_t pumpsBefore = backend.pumps();
     button->click();
     paints += counter.paints - paintsBefore;
+    progressPaints += counter.progressPaints - progressPaintsBefore;
     pumps += backend.pumps() - pumpsBefore;
-    if (!win->state.IsFormatted || win->state.ErrorCount != 0)
-      st.SkipWithError("the window's run did not complete cleanly");
+    const std::string failure = runFailure(win->state);
+    if (!failure.empty()) st.SkipWithError(failure.c_str());
     benchmark::DoNotOptimize(win->state.CodeLines.data());
   }
-  st.counters["paints/run"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
-  st.counters["pumps/run"] = benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+  st.counters["paints/run"] = perRun(paints);
+  st.counters["progress/run"] = perRun(progressPaints);
+  st.counters["pumps/run"] = perRun(pumps);
   qApp->removeEventFilter(&counter);
   // Dropped without its closing questions: the benchmark only formats.
   win.reset();
@@ -82,6 +107,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QApplication::setStyle("Windows");  // as the IDE host
-  return kelmora::bench::runWithRatios(argc, argv, "EngineAlone", /*interleave=*/true,
-                                       "paints/run: repaints of the window's widgets during one run");
+  constexpr const char* kCounterNote =
+      "Counters of the window, averaged over its runs:\n"
+      "  paints/run:   repaints of the window's widgets during one run\n"
+      "  progress/run: those of its progress line alone (0: no progress was drawn)\n"
+      "  pumps/run:    DoEvents calls that really processed events";
+  return kelmora::bench::runWithRatios(argc, argv, "EngineAlone", /*interleave=*/true, kCounterNote);
 }
